When a pricing overlay comparison fails in the share controller tests, the output shows the struct as raw bytes, so nobody can tell which pricing input differs. In the loop over wrongly typed QML overlays, a failure does not say which map was being tried. Failure output should show each overlay input by name with its value, and identify the wrong-kind case, so that a failing run can be understood without a debugger.

The checks compare whole ConfiguratorSharePricingOverlay values with EXPECT_EQ, for example current() against configuratorOwnOverlay(). The struct has an operator== but its header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to a hex dump of the object's bytes. The dump shows that two overlays differ, but a reader would have to decode doubles by hand to learn whether the discount, the margin or an exclusion flag is wrong.

The loop over wrong kinds has a related problem. Its only case label is bad.toString(), which is attached to the call count check alone. QVariant::toString() gives an empty string for a variant that holds a QVariantMap, and two of the three cases are maps. For {"discountPercent": "ten"} and for {"isShippingExcluded": 1} the message therefore adds nothing, and only QVariant(5) yields a usable "5". The overlay comparison and the two ASSERT_TRUE waits carry no label at all, so a timeout there does not say which input caused it.

For the overlays I define a PrintTo overload, because GoogleTest picks it up for every EXPECT_EQ on this type and the assertions can stay as they are. It has to live in namespace quorvalin, next to the struct, since GoogleTest finds it by argument-dependent lookup; a function in the test's anonymous namespace would not be found. I make it inline because it is called from GoogleTest's shared templates. If another test source in the same binary also prints this type, it should see the same overload, so that still has to be checked. An overlay with a discountPercent of 12 and defaults elsewhere now prints as "{discountPercent: 12, discountAmountInclVat: 0, ..." and ends with "paymentTypeAdjustmentPercent: 0}", instead of a byte dump.

I considered printing the result of toVariantMap(), which would be shorter. However, that function is itself part of the overlay code that these tests exercise, so a swapped pair of keys there would also mislabel the printed values. Reading the fields directly keeps the diagnostics independent of it. The doubles use the stream's default precision of six significant digits. That is enough for prices and percentages of ordinary size, although two values that differ only beyond the sixth digit would print alike.

For the loop, I pair each bad overlay with a short name and open a SCOPED_TRACE at the top of the body. The trace then covers all the checks in that iteration, including the two waits, and replaces the message on the call count. A failure for the first map now reads "text for a number" where the present label is empty. The three inputs, their order and the expected results stay the same, so no check becomes looser. No new assertion is needed; temporarily changing an expected overlay or the expected call count of 2 is a quick way to confirm that the output reads well.

@@ -28,6 +28,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+
+namespace quorvalin {
+
+// GoogleTest prints an overlay with this when a comparison fails; otherwise it would show raw
+// bytes. It reads the fields directly rather than toVariantMap(), which is itself under test, and
+// it stands in the overlay's namespace because GoogleTest looks for it there.
+inline void PrintTo(const ConfiguratorSharePricingOverlay &overlay, std::ostream *os)
+{
+    *os << "{discountPercent: " << overlay.discountPercent
+        << ", discountAmountInclVat: " << overlay.discountAmountInclVat
+        << ", additionalMarginPercent: " << overlay.additionalMarginPercent
+        << ", additionalAmountInclVat: " << overlay.additionalAmountInclVat
+        << ", manualPriceInclVat: " << overlay.manualPriceInclVat
+        << ", isShippingExcluded: " << (overlay.isShippingExcluded ? "true" : "false")
+        << ", isAssemblyExcluded: " << (overlay.isAssemblyExcluded ? "true" : "false")
+        << ", paymentTypeAdjustmentPercent: " << overlay.paymentTypeAdjustmentPercent << "}";
+}
+
+} // namespace quorvalin
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -297,11 +317,21 @@
     // Three wrong kinds: text where a number belongs, a number where a bool belongs, and a value
     // that is no map at all. Each is refused before a capture, so the call count stays at 2, and
     // the user is told by a snack bar.
-    for (const QVariant &bad : {QVariant(QVariantMap{{QStringLiteral("discountPercent"), QStringLiteral("ten")}}),
-                                QVariant(QVariantMap{{QStringLiteral("isShippingExcluded"), 1}}), QVariant(5)}) {
-        controller->share(button, js(bad));
+    struct WrongKind {
+        const char *name;
+        QVariant overlay;
+    };
+    const WrongKind wrongKinds[] = {
+        {"text for a number", QVariant(QVariantMap{{QStringLiteral("discountPercent"), QStringLiteral("ten")}})},
+        {"number for a bool", QVariant(QVariantMap{{QStringLiteral("isShippingExcluded"), 1}})},
+        {"no map at all", QVariant(5)},
+    };
+    for (const WrongKind &bad : wrongKinds) {
+        // Named by hand, because a QVariant that holds a map has no text of its own.
+        SCOPED_TRACE(bad.name);
+        controller->share(button, js(bad.overlay));
         ASSERT_TRUE(driveUntil([&] { return !controller->isBusy(); }));
-        EXPECT_EQ(service->calls, 2) << bad.toString().toStdString();
+        EXPECT_EQ(service->calls, 2);
         EXPECT_EQ(current(), configuratorOwnOverlay());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !snackText().isEmpty(); }, 5000));
     }
